AddressSanitizer builds should check slab blocks as closely as they check separate allocations. Slots lie side by side in one allocation, so code that runs past the end of a node's block, or in front of it, damages padding, a slab address or the next node without a report. The damage then shows up much later, when some other node is released. Such accesses next to a block should be reported where they happen. Clang sanitizer builds should get the slab checks too, even where the compiler does not define `__SANITIZE_ADDRESS__`. Giving a block back twice must still be reported, and builds without the sanitizer must behave as before.

The file already cooperates with AddressSanitizer for one kind of mistake. When `release` puts a slot on its slab's free list, it poisons all `c.slotSize` bytes, so touching a removed node is reported. Nothing comparable protects a block that is in use. `allocate` writes the slab's address into the header and returns `slot + kHeader`, and at that point it poisons nothing around the block.

That matters because of what a slab is to the sanitizer. It puts its own guard zones around each allocation from `operator new`, but a slab is one such allocation holding many slots. An overrun from one slot into the next stays inside that allocation, so the sanitizer has no reason to complain. A block from `allocateAlone` is better off at its end, where the allocation ends too, but the header in front of it is just as open.

An example on a 64-bit platform, where `kHeader` is 8, shows the effect. For a block of 20 bytes, `roundUp(28, 8)` gives a slot of 32 bytes: the header at offsets 0 to 7, the block at 8 to 27 and padding at 28 to 31. Today a write to `block[20]` lands at offset 28, in the padding, and goes unreported. A write to `block[24]` lands at offset 32, which is the first byte of the next slot's header, and if that slot is in use it goes unreported too.

The second write is the nasty one. `release` reads the slab's address from the header and trusts it, so the failure appears when the neighbouring node is given back, far from the code that caused it. If poison covers offsets 0 to 7 and 28 to 31 while the block is out, `block[20]` is reported immediately. `block[24]` is reported as well, because the next slot's header is either closed off in the same way or part of a free, poisoned slot.

There is a second gap in the preprocessor lines. The poison macros only do something when `__SANITIZE_ADDRESS__` is defined, and not every Clang version defines it for `-fsanitize=address`. In such a build even the existing check on removed nodes silently disappears. Clang answers the question through `__has_feature(address_sanitizer)`, so I want to ask both ways. The `__has_feature` test needs its own nested `#if`, because a compiler that lacks it cannot parse the call in the same condition as the `defined` check.

One alternative would be to send every block through `allocateAlone` in sanitizer builds and let the allocator guard each one. That gives good reports, but the sanitizer build would then stop exercising the slab code, which is the code most worth checking here. Another would be extra guard bytes between slots. That would change slot sizes in sanitizer builds, and it is unnecessary, since the header and the padding are already bytes that no caller should touch.

So I put the poisoning in one small helper, `closeOff`, which takes the slot, the requested size and the slot size. It poisons the header and whatever lies between the end of the block and the end of the slot. `allocate` calls it after writing the header, since writing to a closed header would itself be reported. `allocateAlone` calls it with a slot size of `size + kHeader`, so the padding length is zero and only the header is closed.

Once headers are closed, giving a block back has to open them first, because `release` reads the header with `memcpy`. Simply unpoisoning it there would be a mistake. Today the second release of a free slot is caught precisely because that `memcpy` reads poisoned memory. Opening the header unconditionally would let the second release through and link the same slot into the free list twice.

The helper `slotOf` therefore reads the first byte of the block before it unpoisons anything. A block in use has that byte addressable, a free slot does not, and a block whose slab or own allocation has gone back is freed memory. The read goes through a `volatile` pointer so that the compiler keeps it. `releaseAlone` uses the same helper, so a second call there is now reported as a read of freed memory, before `operator delete` is reached.

The free list needs attention too. `release` stores the link to the next free slot in the first pointer-sized bytes of the block. For a block of 5 bytes the slot is 16 bytes, the block covers offsets 8 to 12, and offsets 13 to 15 are closed padding. The link covers offsets 8 to 15, so without further care the file's own `memcpy` would be reported. Unpoisoning the whole slot just before the link is written solves this, and the existing `TNL_POISON(slot, c.slotSize)` closes it again right after.

When the last block of a slab goes, the slab is passed to `operator delete` without reaching those lines, so its other slots may still be poisoned, as they can be today. For a block of its own I do restore the header before deletion, because `slotOf` does that anyway and the memory then goes back fully addressable, as it does now.

Two limits are worth knowing. The sanitizer tracks addressability in units of 8 bytes and can only mark the tail of a unit as forbidden. With 4-byte pointers a header may share a unit with the start of its block, and then it stays open. That loses a report but never produces a false one. Also, the first-byte read assumes that a block has at least one byte. A node's block holds the node, so it is never empty, and a slab slot already needs room for the link.

Without the sanitizer, all three macros expand to `static_cast<void>(0)`. `closeOff` then does nothing, which is why its parameters are marked `[[maybe_unused]]`, and `slotOf` is the same subtraction of `kHeader` that `release` and `releaseAlone` do now. `Collection.cpp` calls `allocate`, `allocateAlone` and `releaseAlone`, and none of their signatures or returned addresses change. I still have to check that no code there reads past the size it asked for, since such a read would now be reported.

A test should run under the sanitizer with both compilers. It should fill blocks of sizes such as 5, 20 and 24 completely, release them in mixed order and allocate again, expecting no report. Death tests can then pin down a write at `block[size]`, a write at `block[-1]` and a second `release` while another block keeps the slab alive. The size of 24 matters because it leaves no padding on a 64-bit platform, so its overrun must be caught by the next header or by the end of the slab.

@@ -1,18 +1,33 @@
 // NodeSlabs: slabs of equal slots for a collection's node blocks, each slot
 // headed by its slab's address (see NodeSlabs.h). Under AddressSanitizer a
 // free slot is poisoned, so that touching a removed node is still reported.
+// The header and the padding around a block in use are poisoned too: slots lie
+// side by side in one allocation, within which the sanitizer knows no bounds,
+// so running over a block's end would otherwise reach the next node unnoticed.
 #include "collection/NodeSlabs.h"
 
 #include <cstring>
 #include <new>
 
+// Not every Clang defines __SANITIZE_ADDRESS__, but it answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TNL_SLABS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TNL_SLABS_ASAN 1
+#endif
+#endif
+
+#if defined(TNL_SLABS_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TNL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define TNL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// Reads the byte at p, for the sanitizer to report if p may not be touched.
+#define TNL_TOUCH(p) static_cast<void>(*static_cast<const volatile unsigned char*>(p))
 #else
 #define TNL_POISON(p, n) static_cast<void>(0)
 #define TNL_UNPOISON(p, n) static_cast<void>(0)
+#define TNL_TOUCH(p) static_cast<void>(0)
 #endif
 
 namespace tnl::collection_detail {
@@ -25,6 +40,25 @@
 constexpr std::size_t kMaxSlot = 1024;
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
+
+// Poisons what surrounds a block of `size` bytes about to be handed out: the
+// header in front of it and the padding behind it, up to the slot's end. The
+// header must have been written before.
+void closeOff([[maybe_unused]] unsigned char* slot, [[maybe_unused]] std::size_t size,
+              [[maybe_unused]] std::size_t slotSize) noexcept {
+    TNL_POISON(slot, kHeader);
+    TNL_POISON(slot + kHeader + size, slotSize - kHeader - size);
+}
+
+// The slot of a block that is being given back, its header readable again. The
+// block is touched first: one given back before is poisoned or freed, and that
+// must be reported before unpoisoning the header could hide it.
+unsigned char* slotOf(void* block) noexcept {
+    TNL_TOUCH(block);
+    unsigned char* const slot = static_cast<unsigned char*>(block) - kHeader;
+    TNL_UNPOISON(slot, kHeader);
+    return slot;
+}
 
 }  // namespace
 
@@ -97,6 +131,7 @@
     ++slab->live;
     if (!slab->hasRoom()) unlinkRoom(*c, slab);
     std::memcpy(slot, &slab, kHeader);
+    closeOff(slot, size, slotSize);
     return slot + kHeader;
 }
 
@@ -104,15 +139,17 @@
     auto* block = static_cast<unsigned char*>(::operator new(size + kHeader));
     const void* none = nullptr;
     std::memcpy(block, &none, kHeader);
+    // The allocation ends with the block, so only the header needs closing.
+    closeOff(block, size, size + kHeader);
     return block + kHeader;
 }
 
 void NodeSlabs::releaseAlone(void* block) noexcept {
-    ::operator delete(static_cast<unsigned char*>(block) - kHeader);
+    ::operator delete(slotOf(block));
 }
 
 void NodeSlabs::release(void* block) noexcept {
-    unsigned char* const slot = static_cast<unsigned char*>(block) - kHeader;
+    unsigned char* const slot = slotOf(block);
     Slab* slab = nullptr;
     std::memcpy(&slab, slot, kHeader);
     if (slab == nullptr) {
@@ -129,6 +166,8 @@
         ::operator delete(static_cast<void*>(slab));
         return;
     }
+    // The link may be longer than the block was and reach into its padding.
+    TNL_UNPOISON(slot, c.slotSize);
     std::memcpy(slot + kHeader, &slab->freeSlot, sizeof(unsigned char*));
     slab->freeSlot = slot;
     TNL_POISON(slot, c.slotSize);
